While the password prompt is open, the system clock can be put back, for example by a time sync just after start-up. A wait after wrong answers that was already over can then apply again. OK stays enabled, no countdown appears, and clicking OK does nothing. The prompt should show the countdown and disable OK whenever a wait applies, so that the user knows why no answer is taken.

The prompt decides once, when it is built, whether its timer runs: `clock.start()` is called only if `PasswordWaitLeft` is above 0 at that moment. When a countdown reaches 0, `showWait` stops the timer for good. The comment justifies this by saying that no wait can start while the prompt is open, because a wrong answer ends the dialog. That ignores the other input of `PasswordWaitLeft`, which is `Clock::Now()`. If the clock moves back, a finished wait can become unfinished again. The click handler does ask `PasswordWaitLeft` again, but it simply returns, so the user sees an enabled OK that has no effect.

Take a wait that ended 3 seconds before the prompt opens. `left` is 0, the label is hidden, OK is enabled and the timer never starts. If the clock is then put back by 10 seconds, `PasswordWaitLeft` probably gives 7, since it takes the settings and the current time. With the present code the screen does not change and a click is dropped silently. With the new code the next tick disables OK and the label says to wait 7 s. When the 7 seconds have passed, the label hides and OK is enabled again. If no wait applies at any time, `left` stays 0 and each tick leaves the label hidden and OK enabled.

The simplest cure is to let the timer run for as long as the prompt waits for an answer. I considered calling `showWait` only from the click handler and restarting the timer there, but then OK would look usable until somebody clicked it. One cheap recomputation per `kWaitTickMs` is a small price for a screen that agrees with the clock. A click can still arrive between the clock change and the next tick, so the handler also calls `showWait` before it returns.

Running the timer all the time has two consequences. First, OK can now be disabled while it has the focus, for instance right after a mouse click on it. Qt then moves the focus on, probably to Cancel, where Enter would cancel the prompt. So `showWait` moves the focus to the password field before it disables a focused OK. Second, a wrong answer can start a new wait, and its message box blocks until it is answered, probably with events still being processed. A running timer would then start a countdown in the prompt behind that box. Stopping the timer once the answer is taken avoids this.

A test can pin the clock just after the end of a wait, open the prompt through a modal hook, and check that OK is enabled. It then moves the clock back with `Clock::Advance` and a negative value, and lets a tick pass. OK should be disabled and the wait label visible. Moving the clock forward past the wait should enable OK again, and the right password should then give `kPromptAccepted`. A second case should click OK straight after the clock moves back, before any tick, and check that the countdown shows and that `PasswordFailures` is unchanged.

@@ -101,24 +101,25 @@
     QTimer clock;
     clock.setInterval(kWaitTickMs);
     // Recomputes the wait on each tick: with 7 s left, OK is disabled and the label shows 7; at 0
-    // the label hides, OK comes back and the timer stops.
+    // the label hides and OK comes back.
     auto showWait = [&] {
         const int64_t left = PasswordWaitLeft(settings, Clock::Now());
+        // Disabling OK while it has the focus would pass the focus on to Cancel, where Enter
+        // cancels the prompt.
+        if (left > 0 && ok->hasFocus()) {
+            edit->setFocus();
+        }
         ok->setEnabled(left == 0);
         wait->setVisible(left > 0);
         if (left > 0) {
             wait->setText(CPasswordDlg::tr("Too many wrong passwords: wait %1 s.")
                               .arg(QString::number(left)));
-        } else {
-            clock.stop();
         }
     };
     QObject::connect(&clock, &QTimer::timeout, &dialog, showWait);
-    // The timer runs only when a wait is already under way; a wrong answer ends the dialog, so no
-    // wait can start while it is open.
-    if (PasswordWaitLeft(settings, Clock::Now()) > 0) {
-        clock.start();
-    }
+    // The timer runs until an answer is taken, even when no wait is under way: a system clock put
+    // back while the prompt is open can bring back a wait that was over.
+    clock.start();
     // Called once at once, so the first state is right before the first tick.
     showWait();
 
@@ -127,10 +128,15 @@
     // The handlers hold references to the locals here; they work only because RunModal returns
     // before this function does.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        // Checked again on click, so an answer during a wait is not counted.
+        // Checked again on click, so an answer during a wait is not counted. The wait may have
+        // come back since the last tick, so it is shown at once.
         if (PasswordWaitLeft(settings, Clock::Now()) > 0) {
+            showWait();
             return;
         }
+        // The answer is taken: a wait that a wrong one starts is for the next prompt to show, not
+        // for this one behind the message box.
+        clock.stop();
         // The whole text against the whole password, letter case and all.
         if (PasswordMatches(settings.PasswordHash, edit->text().toStdString())) {
             CountRightPassword(settings);
